ChainsRunInOrderAndSkipBypassedSlots should check that the voice chain runs before the mixer chain, but its expected values come out the same if the two chains are swapped. A regression in that order would change how projects sound without failing the test. Make the test tell the two orders apart, and have it cover a bypassed voice slot, since it bypasses only a mixer slot today.

The test sends 16000 and 8000 through a voice chain that quarters both channels, then through tp_mono_in in mixer slot 0 and tp_single_out in mixer slot 7. It expects 750 on both sides. Then it bypasses mixer slot 0 and expects 2000 on both sides. The weakness is that the voice chain only scales. A constant factor gives the same result before or after the mono mix and the single output, so neither expectation depends on which chain runs first.

The numbers confirm this. In the right order, the first block goes to 4000 and 2000, then to 1500 on the left only, then to 750 on both channels. With the mixer chain first, it goes to 6000 on the left, then to 3000 on both channels, and the quartering again gives 750 and 750. The second block gives 2000 and 2000 either way. The first block does fix the order inside the mixer chain, because swapping those two plug-ins would give 1000 and 0. I want the comment there to say both things, so that nobody reads more into the block than it proves.

To separate the chains, the voice chain needs a plug-in that does not commute with what the mixer chain does. The pair already in use is enough: tp_mono_in leaves the right channel silent, while tp_single_out fills both. With tp_mono_in in voice slot 0 and mixer slot 0 still bypassed, the correct result is 750 and 750, but a swapped order would give 1000 and 0. I also want the mirrored arrangement, with tp_single_out in voice slot 0, the mixer's tp_mono_in active again and mixer slot 7 bypassed. That gives 1000 and 0, against 750 and 750 when swapped. The two arrangements differ in whether the right channel carries signal, so the tolerance of 1 cannot hide a wrong order.

The mirrored arrangement also suits the voice bypass check. Once voice slot 0 is bypassed, the gains hand 4000 and 2000 to tp_mono_in, which averages them to 3000 and puts 1500 on the left. If the bypass were ignored, the left would stay at 1000. It would also be 1000 if the bypassed slot passed on only its left channel, so the check covers both channels of the skipped slot.

I prefer extending this test to replacing its gains, because the current expectations still pin the mixer order and the mixer bypass, and they should stay as they are. Loading another file into voice slot 0 should replace the instance there, since a voice slot keeps an instance only for the same path. The header also describes block processing as voice chain, mixer chain, then master volume, so the new expectations follow the documented order and need no change in the host.

@@ -261,7 +261,10 @@
     ASSERT_EQ(host.loadVoiceSlot(2, kDir + "tp_gain.so", "Gain B", -1), 1);
     ASSERT_EQ(host.loadMixerSlot(0, kDir + "tp_mono_in.so", "", -1), 1);
     ASSERT_EQ(host.loadMixerSlot(7, kDir + "tp_single_out.so", "", -1), 1);
-    // 16000 and 8000 quartered by the voice chain, then mono (3000), halved twice.
+    // 16000 and 8000 quartered by the voice chain, then mono (3000), halved twice. The two mixer
+    // slots in the other order would give 1000 and 0. The voice chain only scales here, so this
+    // block would be the same with the mixer chain first; the blocks at the end of this test tell
+    // the two chains apart.
     auto [left, right] = process(16000, 8000);
     EXPECT_NEAR(left, 750, 1);
     EXPECT_NEAR(right, 750, 1);
@@ -272,6 +275,31 @@
     std::tie(left, right) = process(16000, 8000);
     EXPECT_NEAR(left, 2000, 1);
     EXPECT_NEAR(right, 2000, 1);
+
+    // The voice chain comes first: its mono plug-in leaves 6000 on the left only, the gains make
+    // that 1500, and tp_single_out in the mixer chain halves it and feeds both channels. With the
+    // mixer chain first, the result would be 1000 and 0.
+    ASSERT_EQ(host.loadVoiceSlot(0, kDir + "tp_mono_in.so", "", -1), 1);
+    std::tie(left, right) = process(16000, 8000);
+    EXPECT_NEAR(left, 750, 1);
+    EXPECT_NEAR(right, 750, 1);
+
+    // The two plug-ins change chains: tp_single_out puts 8000 on both channels, the gains make
+    // that 2000, and the mixer chain's mono plug-in leaves 1000 on the left only. With the mixer
+    // chain first, the result would be 750 and 750.
+    ASSERT_EQ(host.loadVoiceSlot(0, kDir + "tp_single_out.so", "", -1), 1);
+    host.mixerSlot(0)->bypass = false;
+    host.mixerSlot(7)->bypass = true;
+    std::tie(left, right) = process(16000, 8000);
+    EXPECT_NEAR(left, 1000, 1);
+    EXPECT_NEAR(right, 0, 1);
+
+    // A bypassed voice slot is skipped too, and both channels pass it: the gains' 4000 and 2000
+    // give 3000 in mono, halved to 1500.
+    host.voiceSlot(0)->bypass = true;
+    std::tie(left, right) = process(16000, 8000);
+    EXPECT_NEAR(left, 1500, 1);
+    EXPECT_NEAR(right, 0, 1);
 }
 
 TEST_F(EffectHostTest, LatencyFormatAndRestart) {
